Normalising text through the precompiled charsmap runs Unicode grapheme segmentation over the whole input, even when that input is plain ASCII and its graphemes are obvious from the bytes. Prompts, source code and English prose pay for this work without needing it. ASCII text at the start and at the end of an input should be normalised without full segmentation, and an input that is entirely ASCII should not need it at all. The normalised output must stay byte for byte the same, including for CR LF pairs and for ASCII characters that share a grapheme with a neighbouring non-ASCII character.

At present `normalize()` loops over `graphemes(text)`, so the whole input is segmented before the first replacement is looked up. The function returns a vector of byte ranges, one pair of `std::size_t` per grapheme, and it is backed by ICU. For "Hello" that means five ranges, each one byte long, which the loop turns into ten one-byte lookups when none of the letters has a mapping. The segmentation tells us nothing that the bytes do not already say.

The reason ASCII can be treated separately is a property of extended grapheme clusters: two adjacent ASCII characters never belong to the same cluster, with CR LF as the only exception. Combining marks, joiners and the other characters that extend a cluster all lie outside ASCII. A position between two ASCII characters that are not CR LF is therefore a certain boundary, whatever comes earlier or later in the text.

That gives a safe way to divide the input. I look for the first and the last non-ASCII byte, then widen that range outwards until both of its edges sit on such a certain boundary. Text before the range and text after it is pure ASCII and can be cut by a simple loop. `graphemes()` sees only the part in between, and because both edges are real boundaries, it finds the same clusters there as it would in the full text.

The widening matters because an ASCII character next to a non-ASCII one may share its cluster. On the left, an "e" followed by U+0301 forms one grapheme with it. On the right, Unicode has a few prepending characters that attach to whatever follows them, so the ASCII character after the last non-ASCII one also has to stay inside the range.

Take "cafe", then U+0301, then " au lait", which is 14 bytes. The first non-ASCII byte is at offset 4 and the last at offset 5. The start moves back to 3, because offset 4 is not between two ASCII characters while offset 3, between "f" and "e", is. The end starts at 6 and moves to 7, between the space and "a". Only the four bytes from 3 up to 7 are segmented, whereas today all 14 are.

CR LF needs care in two places. The first is the widening, which must not stop between the two characters. For "a", CR, LF and then "é", the first non-ASCII byte is at offset 3. The start moves to 2, which lies inside the pair and is refused, and then to 1, between "a" and CR. The pair stays whole inside the segmented range, just as it does now.

The second place is the lookup in the ASCII loop. The present loop passes the two-byte grapheme to `transform()` first and falls back to one character at a time if there is no mapping. I keep that order, because a replacement found for the pair stands for both bytes, while separate lookups could give a different result. When the pair has no mapping, the loop advances by only one byte, so that LF gets a lookup of its own in the next round.

That shorter fallback skips a separate lookup of CR, and this is safe because `transform()` answers with the shortest key that prefixes its chunk. If CR alone had a usable replacement, the lookup for CR LF would already have returned it. The rule holds in general: a chunk without a replacement has none for any shorter prefix. Since `normalize()` now depends on it, I want it written down above `transform()`, where someone changing the matching rule would read it.

As an example, suppose the charsmap maps LF to a space and has no key that starts with CR. For "x", CR, LF, "y" the present code finds nothing for the pair, copies CR and replaces LF, giving "x", CR, a space and "y". The new loop finds nothing for the pair at offset 1, steps to offset 2, and finds the space. It then appends "x" and CR together, followed by the space and finally "y". The output is identical.

Unmapped ASCII is likely to be the common case, so the ASCII loop does not append it one character at a time. It remembers how many bytes of the stretch have been dealt with, and it copies the pending run only when a mapping turns up or the stretch ends. This keeps the number of appends close to the number of replacements. It also costs nothing in clarity, since one index carries all of the state.

I considered going further and segmenting each non-ASCII island separately, so that ASCII in the middle of a text also takes the short path. French or German text has an accented letter every few words, which would mean many small calls to `graphemes()`. Each call probably has some setup cost in ICU, so such text could end up slower than today. Trimming both ends keeps it to one call at most, at the price that ASCII between two distant accents is still segmented.

Another option would be a table of the ASCII replacements, built once in the constructor. That needs a new data member and so a change to the class declaration, and it would speed up the lookups rather than remove the segmentation. Building the table inside each call would cost 128 lookups before any text is processed, which is a poor trade for short strings. The existing `transform()` is good enough for single bytes.

For an entirely ASCII input the range is empty and lies at the end of the text, so the leading stretch covers everything and `normalize()` returns before `graphemes()` is called. An empty input takes the same route and returns an empty string. Within the middle part, graphemes are handled as before, including the rule that those of 6 bytes or more skip the lookup as a whole. The public interface does not change, and the normalizer that builds this class from base64 needs no adjustment.

Tests should pin the output where the two paths meet. Good cases are pure ASCII with and without mappings, a combining mark on the last letter of a leading ASCII stretch, and an ASCII character straight after a non-ASCII one. CR LF should be covered with a mapping for the pair, for CR and for LF alone, both in plain ASCII and next to an accented letter. A useful broader check compares the result with a straightforward loop over `graphemes()` for a range of mixed strings, since the two have to agree exactly.

@@ -3,16 +3,57 @@
  * splits a binary blob into an array of trie units and a pool of replacement strings;
  * base64_decode() turns text into such bytes. normalize() walks the text by grapheme and asks
  * transform() for each replacement, which follows the trie and returns a view into the pool. Text
- * without a mapping is copied as it is.
+ * without a mapping is copied as it is. ASCII at either end of the text is cut into graphemes right
+ * here, so graphemes() has to segment only what lies between.
  */
 #include "platform/tokenizer/detail/precompiled_charsmap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/tokenizer/detail/components.h"
 #include "platform/tokenizer/detail/unicode.h"
 
 namespace quillory::tokenizer {
+
+namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// True when a CR LF pair starts at text[pos].
+bool is_crlf(std::string_view text, std::size_t pos) {
+  return pos + 1 < text.size() && text[pos] == '\r' && text[pos + 1] == '\n';
+}
+
+// True when a grapheme is certain to end right before text[pos], whatever else the text holds:
+// two ASCII characters never share a grapheme unless they are CR LF. Needs 0 < pos < text.size().
+bool is_certain_boundary(std::string_view text, std::size_t pos) {
+  return is_ascii(text[pos - 1]) && is_ascii(text[pos]) && !is_crlf(text, pos - 1);
+}
+
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The part of the text that needs real grapheme segmentation; all before and after it is ASCII.
+// It reaches from the first to the last non-ASCII byte and is widened to certain boundaries, as an
+// ASCII neighbour may belong to the same grapheme: "e" before a combining accent, for example.
+// For pure ASCII the range is empty and lies at the end of the text.
+ByteRange segmented_range(std::string_view text) {
+  const auto non_ascii = [](char c) { return !is_ascii(c); };
+  const auto first = std::find_if(text.begin(), text.end(), non_ascii);
+  if (first == text.end()) return {text.size(), text.size()};
+  const auto last = std::find_if(text.rbegin(), text.rend(), non_ascii);
+  auto begin = static_cast<std::size_t>(first - text.begin());
+  auto end = static_cast<std::size_t>(text.rend() - last);
+  while (begin > 0 && !is_certain_boundary(text, begin)) --begin;
+  while (end < text.size() && !is_certain_boundary(text, end)) ++end;
+  return {begin, end};
+}
+
+}  // namespace
 
 // Collects 6 bits per character and emits a byte once 8 are there: "TW" is 19 and 22, so acc is
 // 1238 with 12 bits, and 1238 >> 4 is 77, "M". Old bits that overflow acc have already been
@@ -62,7 +103,9 @@
   pool_ = std::string(blob.substr(4 + trie_size));
 }
 
-// The view returned points into pool_, so it must not outlive this object.
+// The view returned points into pool_, so it must not outlive this object. As the shortest key
+// wins, a chunk without a replacement has none for any shorter prefix either; normalize() relies
+// on that for CR LF.
 std::optional<std::string_view> PrecompiledCharsmap::transform(std::string_view chunk) const {
   // Bit 9 scales the offset by 256: for 0x600 the upper bits give 1 and bit 9 is set, so the
   // result is 256.
@@ -104,8 +147,31 @@
 std::string PrecompiledCharsmap::normalize(std::string_view text) const {
   std::string out;
   out.reserve(text.size());
-  for (const auto& [start, end] : graphemes(text)) {
-    const std::string_view grapheme = text.substr(start, end - start);
+
+  // Appends a stretch of ASCII, in which every character but CR LF is a grapheme of its own.
+  // Characters without a mapping are copied in runs: the first `copied` bytes are dealt with.
+  const auto append_ascii = [&](std::string_view stretch) {
+    std::size_t copied = 0;
+    for (std::size_t i = 0, len = 0; i < stretch.size(); i += len) {
+      len = is_crlf(stretch, i) ? 2 : 1;
+      if (const auto norm = transform(stretch.substr(i, len))) {
+        out += stretch.substr(copied, i - copied);
+        out += *norm;
+        copied = i + len;
+      } else {
+        // Without a mapping for CR LF there is none for CR, but LF may still have its own.
+        len = 1;
+      }
+    }
+    out += stretch.substr(copied);
+  };
+
+  const ByteRange range = segmented_range(text);
+  append_ascii(text.substr(0, range.begin));
+  const std::string_view middle = text.substr(range.begin, range.end - range.begin);
+  if (middle.empty()) return out;  // pure ASCII, already appended as a whole
+  for (const auto& [start, end] : graphemes(middle)) {
+    const std::string_view grapheme = middle.substr(start, end - start);
     // Graphemes of 6 bytes or more skip the lookup as a whole and go character by character, like
     // those without a mapping.
     if (grapheme.size() < 6) {
@@ -124,6 +190,7 @@
       }
     }
   }
+  append_ascii(text.substr(range.end));
   return out;
 }
 
